When the live-inactivity event cannot be emitted, the failure is noted in the diagnostics and the message is lost. A lost end is the worst case: the user reads that the session has ended, but the front end is never told to end it. An undelivered warning, active or end message should be tried again about once a second until it gets through, a newer message replaces it, or the watcher is stopped. A warning that arrives late should carry the seconds that really remain. Toasts should not repeat, and repeated failures of one message should not flood the diagnostics.

The watcher treats emitting as something that cannot matter when it fails. It asks `watch.evaluate(idle)` for a message, shows the toast, builds the payload and calls `emit` once. If that call returns an error, the text goes to the diagnostics under "TB-18" and the loop moves on. The comment there says so openly: `evaluate` has already moved on, so the message is not sent again.

That is worst for the end. The watcher stops nothing itself, because the front end closes the session when it receives this event. Once `evaluate` has returned the end, `watch.ended()` is true and every later pass leaves at the `continue`. One failed `emit` at that moment therefore leaves the session running with no further attempt, while the toast has already told the user that it is over.

The other two kinds lose something as well. A lost warning means that the front end shows no countdown before the end arrives. A lost active leaves an earlier warning standing in the front end although somebody is speaking again. So I want one rule for all three kinds rather than a special case for the end.

The cause is that two facts are folded into one: that the state has changed, and that the front end knows about it. `InactivityWatch` rightly tracks the first. Nothing tracks the second. I add a small class in an anonymous namespace, `PendingMessage`, which holds the kind that still has to be delivered, the time at which it was raised and the number of failed attempts.

I considered letting `evaluate` return the same kind again until it is acknowledged. That would make a decision about idle time depend on the transport, and it would need a new member function on a class that is declared in a header. It would also show the toast again on each repetition, unless the loop learned to tell a repeated answer from a fresh one. Keeping `evaluate` as it is, with one answer per change, and holding the message in the loop is simpler. I state that division in the comment above `evaluate`.

A retry loop around `emit` itself is the other obvious option, and it is worse. It would hold the thread inside the retry, so the idle time would not be read meanwhile and a stop would be noticed late unless the inner loop checked for it too. The existing loop already has a suitable rhythm: ten sleeps of 100 ms, then one pass. One attempt per pass gives a retry about once a second, and the stop flag is still checked before every short sleep.

One slot is enough, and a queue would be wrong. If a warning is stuck and the end is reached, the front end needs the end, not an outdated warning followed by it. If an active is stuck and a new silence produces a warning, the warning describes the session as it is now. So `replace` overwrites whatever is waiting and resets the failure count. An active that follows an undelivered warning is still sent. That is not a new situation for the front end, because `evaluate` can already report activity after a silence that had no warning.

The order within a pass matters. I read `monotonic_now()` once and use that value for the idle time, for the moment at which the message is raised and for the attempt. The reading comes first, then a possible replacement, then the attempt. A fresh message therefore goes out in the same pass that produces it, as it does today, and an old message is never sent in a pass that has just superseded it. After the end, the reading is skipped but the attempt is not. When nothing is waiting, `send` returns at once, so the loop idles as before.

A late warning needs a correct countdown. Today the payload carries `in.settings.grace.count()`, which is right only at the moment of the warning. I subtract the whole seconds that have passed since the message was raised. Take a grace of 120 seconds and a warning whose first three attempts fail. Under the present lines the front end receives nothing. Under the new lines the fourth attempt comes a little over 3 seconds after the first, the elapsed time is floored to 3, and the payload says 117. When the first attempt succeeds, the elapsed time is zero and the payload says 120, as now.

Flooring the elapsed time amounts to rounding the remaining time up, so the front end is not told a shorter time than it has. I do the subtraction in seconds and not in the clock's own unit, because the grace is a setting that may be very large and converting it to nanoseconds could overflow. The result is clamped at zero. Normally the end replaces the warning by then, but the idle time arrives in whole microseconds, so the two calculations may differ slightly at the boundary, and an unsigned count must not wrap.

The toast stays where it is, before the first attempt, and is shown once for each answer of `evaluate`. Repeating it with every retry would put a pop-up on the screen each second. Holding the end toast back until the event is delivered is tempting, since its text says that the session has ended. However, that would change the order of toast and event in the ordinary case, and I prefer to make the statement come true by retrying the end.

Diagnostics need some restraint once there are retries. An `emit` that keeps failing would otherwise write the same line every second. I report the first failure of each message with the same tag and text as today, keep quiet about the repetitions, and write one line with the number of failed attempts when the message finally gets through. A replacement starts the count again, so the first failure of a newer message is reported too.

A test should drive the watcher with a manual clock and an application whose `emit` can be made to fail for a while. It should pin down four things: an end that fails at first is delivered later and then not sent again; a delayed warning carries the reduced seconds; an undelivered warning that is overtaken by the end does not arrive; and the toast appears once however many attempts there are. Setting the stop flag while a message is waiting should still end the thread promptly. How to make `emit` fail in such a test still has to be checked. If the shell offers no easy way, the timing and the single delivery on success can at least be fixed.

@@ -3,11 +3,14 @@
  * live_inactivity_watcher reads the idle time about once a second and hands it to
  * InactivityWatch::evaluate, which remembers the previous reading, any open warning and whether
  * the end was reached, and answers only when there is something to tell. The loop then shows a
- * toast, if that kind has one, and emits the event. The two limits come from the environment, with
- * defaults of 600 and 120 seconds.
+ * toast, if that kind has one, and emits the event. An event that cannot be emitted is kept and
+ * tried again about once a second, until it gets through or a newer one takes its place, because
+ * the front end ends the session only when it is told to. The two limits come from the
+ * environment, with defaults of 600 and 120 seconds.
  */
 #include "live_inactivity.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -15,6 +18,7 @@
 
 #include "toasts.hpp"
 #include "velmorrith/platform/shell.hpp"
+#include "velmorrith/support/clock.hpp"
 #include "velmorrith/support/diag.hpp"
 #include "velmorrith/support/unicode.hpp"
 
@@ -74,13 +78,16 @@
   return std::nullopt;
 }
 
+// The watcher calls this once per message, before the first attempt to emit it; later attempts
+// show no further toast.
 void notify_live_inactivity(platform::shell::App& app, wire::InactivityKind kind, const InactivitySettings& settings) {
   if (auto toast = inactivity_toast(kind, settings)) toasts::show_notification(app, toast->title, toast->body);
 }
 
 // Expects successive readings of one silence. With limits of 600 and 120 seconds, a reading of
 // 600.4 s warns and the end comes at 720.4 s or later, because the grace counts from the reading
-// that warned.
+// that warned. Each message is returned once; keeping it until it is delivered is up to the
+// caller.
 std::optional<wire::InactivityKind> InactivityWatch::evaluate(std::chrono::microseconds idle) {
   if (ended_) return std::nullopt;
   std::optional<wire::InactivityKind> send;
@@ -105,8 +112,55 @@
   return send;
 }
 
+namespace {
+
+// The message that the front end has still to receive, if any. There is one place only: a newer
+// message replaces an older one that never got through, because the newest alone describes the
+// session as it is now.
+class PendingMessage {
+ public:
+  PendingMessage(platform::shell::App& app, const InactivitySettings& settings) : app_(app), settings_(settings) {}
+
+  void replace(wire::InactivityKind kind, support::Clock::MonoTime now) {
+    kind_ = kind;
+    raised_at_ = now;
+    failures_ = 0;
+  }
+
+  // Makes one attempt to emit the message and forgets it on success; does nothing when no message
+  // is waiting. Of a row of failures only the first is logged, then the success that ends it.
+  void send(support::Clock::MonoTime now) {
+    if (!kind_) return;
+    wire::LiveInactivityPayload payload{*kind_, seconds_left(now)};
+    if (auto r = app_.emit(wire::kLiveInactivityEvent, wire::write(payload)); !r) {
+      if (failures_++ == 0) support::diag("TB-18", "{}", r.error().message);
+      return;
+    }
+    if (failures_ > 0) support::diag("TB-18", "inactivity message delivered, failed attempts before: {}", failures_);
+    kind_.reset();
+  }
+
+ private:
+  // The grace less the whole seconds since the message was raised, so that a late warning does not
+  // promise the full grace. The grace may be very large; it is never converted to a finer unit.
+  std::uint64_t seconds_left(support::Clock::MonoTime now) const {
+    const auto waited = std::chrono::floor<std::chrono::seconds>(now - raised_at_);
+    const std::chrono::seconds left = settings_.grace - waited;
+    return static_cast<std::uint64_t>(std::max(left, std::chrono::seconds::zero()).count());
+  }
+
+  platform::shell::App& app_;
+  InactivitySettings settings_;
+  std::optional<wire::InactivityKind> kind_;
+  support::Clock::MonoTime raised_at_{};
+  std::uint64_t failures_ = 0;
+};
+
+}  // namespace
+
 void live_inactivity_watcher(InactivityInputs in) {
   InactivityWatch watch(in.settings);
+  PendingMessage pending(*in.app, in.settings);
   int sleeps = 0;
   while (!in.stop->load()) {
     // Short sleeps let a stop be noticed within about 100 ms, while only every tenth one leads to
@@ -114,16 +168,18 @@
     in.clock->sleep_for(100ms);
     if (++sleeps < 10) continue;
     sleeps = 0;
-    // After the end the loop keeps idling until stop is set, without further readings.
-    if (watch.ended()) continue;
-    const auto idle = std::chrono::microseconds(in.last_voice->idle_us(in.clock->monotonic_now()));
-    auto kind = watch.evaluate(idle);
-    if (!kind) continue;
-    notify_live_inactivity(*in.app, *kind, in.settings);
-    wire::LiveInactivityPayload payload{*kind, static_cast<std::uint64_t>(in.settings.grace.count())};
-    // A failed emit is only logged; evaluate has already moved on, so the message is not sent
-    // again.
-    if (auto r = in.app->emit(wire::kLiveInactivityEvent, wire::write(payload)); !r) support::diag("TB-18", "{}", r.error().message);
+    const auto now = in.clock->monotonic_now();
+    // After the end there are no further readings; the loop goes on only to deliver the end, if
+    // that has failed so far, and then idles until stop is set.
+    if (!watch.ended()) {
+      const auto idle = std::chrono::microseconds(in.last_voice->idle_us(now));
+      if (auto kind = watch.evaluate(idle)) {
+        notify_live_inactivity(*in.app, *kind, in.settings);
+        pending.replace(*kind, now);
+      }
+    }
+    // A new message goes out at once, one that failed earlier gets its next attempt.
+    pending.send(now);
   }
 }
 
